The file copier tests exercise canceling only on an item whose flag is already set when the copy starts, so no bytes have been reported as copied by then. The case users meet, canceling a copy that is partly done, goes untested, and so does removing the partial file it leaves. Please cover a cancel that lands after the first and after the second chunk, with the same outcome on every run. Also show that canceling one item does not disturb another copy of the same source, and that a canceled copy leaves the shared file intact.

The table in `copy_data` has one row about canceling, "canceled item". It expects a false verdict and an empty `QList<uint>()`, so the copier gives up before it reports any position. That is a valid case, but it is the easy one: when nothing has been reported, there may be nothing on disk to clean up either.

The copier promises more than that. It copies 1 MiB at a time, and the canceling flag is meant to stop it between chunks and remove what was written. A copier that looked at the flag once at the top of its thread and never again would still satisfy the "canceled item" row, so the table cannot tell that mistake from correct behaviour.

The difficulty is timing. If the test starts a copy and then simply calls `setCanceling(true)`, the copier's thread runs on in the meantime. With 2621440 bytes there are only three reports, and the copy may well finish before the flag arrives. A much larger file would only make the race less likely and the test slower, and the expected positions would still vary from run to run.

So I want the copier to wait at a known place. `copyProgress` is that place, because it is emitted from the copier's thread and carries the running position. If I connect to it with `Qt::BlockingQueuedConnection` and use the item as context, the slot runs on the test's thread while the copier stays inside its own emit. When the slot returns, the flag has been set and the copier goes on to its next check.

Running the slot on the test's thread matters for a second reason. The copier follows the item's canceling flag on the item's thread and hands it to the copy through an atomic. Calling `setCanceling` from the copier's thread through a direct connection would probably queue the notification back to the test's thread, which brings the race back. It would also touch the item from the wrong thread.

The blocking connection needs an event loop turning on the test's thread, or the copier would wait for ever. `QTRY_VERIFY_WITH_TIMEOUT` provides that while it waits for the guarded pointer to become null. Connecting before `start()` ensures that the first report is already held. The connection blocks on each report, including those whose position does not match, which costs little with three reports.

I put the mid-copy cases into the existing table rather than into a separate pair of slots. `copy` already checks the verdict, the reported id, the exact positions and the absence of the destination, and a cancel partway needs the same checks. One further column, `cancelPosition`, is enough. Zero means that no report triggers a cancel, and the guard `cancelPosition > 0` keeps the empty file, whose only report is 0, from being canceled by accident.

Take the 2621440-byte file with `cancelPosition` at 1048576. The first chunk is written and reported, the copier is held, the flag is set, and the copy stops. The expected positions are just 1048576, the verdict is false and the destination does not exist. Under the present table the nearest row has the flag set from the outset and expects no positions, so the state with one chunk on disk never arises.

With `cancelPosition` at 2097152 the expected positions are 1048576 and 2097152, and 2621440 must not appear. This row is worth having beside the first, because what remains is the short half chunk at the end. A copier that treated the tail separately and skipped the flag there would pass the first row and fail this one. I leave out a cancel at the very last position, since whether that copy counts as finished is not something these tests should decide.

The check on the destination stays as it is, including its allowance for a missing source. Its comment speaks of one canceled row, which stops being true, so it has to speak of several. I also want to confirm that the source still holds its content after each row that has one. Cleaning up after a cancel means removing a file, and removing the wrong path would destroy what the user shared, while the present checks would not notice.

The other thing a single copier cannot show is that canceling belongs to one item. I add a test with two copiers reading the same source into `kept.bin` and `canceled.bin`, and cancel the second item at 1048576. The kept copy must report 1048576, 2097152 and 2621440, finish with true and match the source byte for byte. The canceled one must report only 1048576, finish with false and leave no file. The two threads may interleave in any order, and none of these expectations depends on that order.

That test needs the same file writing and reading that `copy` does by hand, so small helpers are justified. `writeFile` opens, writes and flushes, and returns false if any of those fails or the write is short, so `copy` keeps what its two checks demanded. `holds` does the same for opening and comparing. In the test that writes 3 MiB, the result of `source.write` is currently ignored, so going through `writeFile` also makes its setup checked.

The loop that gathers positions moves into `Reports` as `positions()`, since both tests compare the list. The comparison of each report's id with "m1" stays in `copy`. For the cancel before the start I also assert that no progress was reported, which matches the empty list expected by the "canceled item" row and distinguishes that case clearly from a cancel partway.

Nothing outside the tests has to change. If one of the new rows fails, it should point to a specific fault: an extra position means that the flag was not seen between chunks, a surviving destination means that the cleanup was missed, and a wait that times out means that the copier never finished. The opening comment should also say that a cancel is covered both before the start and between chunks, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Copying a shared file into the media folder on the copier's thread: the copy is
 // byte-identical with progress after each 1 MiB, an empty file copies to an empty one,
-// and a canceling item stops the copy and leaves no partial file.
+// and a canceling item stops its own copy, before the start or between two chunks, and
+// leaves no partial file.
 
 #include "client/media/FileCopier.h"
 #include "client/media/FileMedia.h"
@@ -34,6 +35,15 @@
         connect(copier, &FileCopier::copyProgress, this,
                 [this](const QString &id, uint size) { progress.append({id, size}); });
     }
+
+    // The reported positions alone, in the order they came.
+    QList<uint> positions() const
+    {
+        QList<uint> seen;
+        for (const auto &report : progress)
+            seen << report.second;
+        return seen;
+    }
 };
 
 // Repeatable test bytes that shift by one every 4096: byte 0 is 0, byte 1 is 7, and byte 4096 is
@@ -44,6 +54,33 @@
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7 + i / 4096) & 0xff);
     return bytes;
+}
+
+// Returning closes the file, so a copier started afterwards reads all of it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+bool holds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Cancels the item when the copier reports this position. The blocking connection holds the
+// copier inside its report until the flag is set on the test's thread, so the copy cannot run
+// on in the meantime. Call it before start().
+void cancelAt(FileCopier *copier, Media *item, uint position)
+{
+    QObject::connect(
+        copier, &FileCopier::copyProgress, item,
+        [item, position](const QString &, uint size) {
+            if (size == position)
+                item->setCanceling(true);
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 } // namespace
@@ -64,17 +101,24 @@
         QTest::addColumn<bool>("sourceExists");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QList<uint>>("positions");
-        QTest::newRow("empty") << qint64(0) << false << true << true << QList<uint>{0};
+        // The position whose report cancels the item; with 0 no report does.
+        QTest::addColumn<uint>("cancelPosition");
+        QTest::newRow("empty") << qint64(0) << false << true << true << QList<uint>{0} << 0u;
         // 2621440 is 2.5 times 1048576, so the third position comes from the half chunk at the
         // end.
         QTest::newRow("two and a half chunks")
-            << qint64(2621440) << false << true << true << QList<uint>{1048576, 2097152, 2621440};
+            << qint64(2621440) << false << true << true << QList<uint>{1048576, 2097152, 2621440} << 0u;
         // The full size is expected twice: once after the chunk and once at the end. The empty
         // file likewise gives a single 0.
         QTest::newRow("exactly one chunk") << qint64(1048576) << false << true << true
-                                           << QList<uint>{1048576, 1048576};
-        QTest::newRow("canceled item") << qint64(2621440) << true << true << false << QList<uint>();
-        QTest::newRow("no source") << qint64(0) << false << false << false << QList<uint>();
+                                           << QList<uint>{1048576, 1048576} << 0u;
+        QTest::newRow("canceled item") << qint64(2621440) << true << true << false << QList<uint>() << 0u;
+        // The position that cancels is the last one reported, and what was written by then goes.
+        QTest::newRow("canceled after the first chunk")
+            << qint64(2621440) << false << true << false << QList<uint>{1048576} << 1048576u;
+        QTest::newRow("canceled before the half chunk")
+            << qint64(2621440) << false << true << false << QList<uint>{1048576, 2097152} << 2097152u;
+        QTest::newRow("no source") << qint64(0) << false << false << false << QList<uint>() << 0u;
     }
 
     void copy()
@@ -84,17 +128,14 @@
         QFETCH(bool, sourceExists);
         QFETCH(bool, ok);
         QFETCH(QList<uint>, positions);
+        QFETCH(uint, cancelPosition);
 
         QTemporaryDir dir;
         const QString sourcePath = dir.filePath(QStringLiteral("in.bin"));
         const QString destinationPath = dir.filePath(QStringLiteral("out.bin"));
         const QByteArray content = pattern(size);
-        // Leaving this block closes the source and so flushes it before the copier reads it.
-        if (sourceExists) {
-            QFile source(sourcePath);
-            QVERIFY(source.open(QIODevice::WriteOnly));
-            QCOMPARE(source.write(content), size);
-        }
+        if (sourceExists)
+            QVERIFY(writeFile(sourcePath, content));
         // The copier gets a bare pointer, so the item is declared first and outlives it.
         auto item = std::make_unique<FileMedia>(QStringLiteral("in.bin"), quint32(size), QStringLiteral("Alice"),
                                                 QStringLiteral("u-a"), Media::TypeZip, Media::StatusUploading);
@@ -105,29 +146,29 @@
         // which is what the wait below looks for.
         QPointer<FileCopier> copier = new FileCopier(item.get(), sourcePath, destinationPath);
         Reports reports(copier);
+        if (cancelPosition > 0)
+            cancelAt(copier, item.get(), cancelPosition);
         copier->start();
         // The copier goes once its thread has finished, after its last report.
         QTRY_VERIFY_WITH_TIMEOUT(copier.isNull(), testsupport::kEventTimeoutMs);
         QCOMPARE(reports.finished.size(), 1);
         QCOMPARE(reports.finished.at(0).first.data(), item.get());
         QCOMPARE(reports.finished.at(0).second, ok);
-        QList<uint> seen;
-        for (const auto &report : qAsConst(reports.progress)) {
+        for (const auto &report : qAsConst(reports.progress))
             QCOMPARE(report.first, QStringLiteral("m1"));
-            seen << report.second;
-        }
         // Compares values, order and number of reports at once.
-        QCOMPARE(seen, positions);
+        QCOMPARE(reports.positions(), positions);
 
         if (ok) {
-            QFile destination(destinationPath);
-            QVERIFY(destination.open(QIODevice::ReadOnly));
-            QVERIFY(destination.readAll() == content);
+            QVERIFY(holds(destinationPath, content));
         } else {
-            // Only the canceled row really tests this, as a missing source makes the second
+            // Only the canceled rows really test this, as a missing source makes the second
             // operand true.
             QVERIFY(!QFile::exists(destinationPath) || !sourceExists);
         }
+        // The shared file itself stays whole, whatever becomes of the copy.
+        if (sourceExists)
+            QVERIFY(holds(sourcePath, content));
     }
 
     // The flag set while the copy waits to start is seen by the copy.
@@ -135,11 +176,7 @@
     {
         QTemporaryDir dir;
         const QString sourcePath = dir.filePath(QStringLiteral("in.bin"));
-        QFile source(sourcePath);
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write(pattern(3 * 1048576));
-        // Closing flushes all 3 MiB to disk before the copier opens the file.
-        source.close();
+        QVERIFY(writeFile(sourcePath, pattern(3 * 1048576)));
         auto item = std::make_unique<FileMedia>();
         QPointer<FileCopier> copier = new FileCopier(item.get(), sourcePath, dir.filePath(QStringLiteral("out.bin")));
         Reports reports(copier);
@@ -150,7 +187,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(copier.isNull(), testsupport::kEventTimeoutMs);
         QCOMPARE(reports.finished.size(), 1);
         QCOMPARE(reports.finished.at(0).second, false);
+        QVERIFY(reports.progress.isEmpty());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.bin"))));
+    }
+
+    // Two copiers read one source: canceling one item partway leaves the other copy to finish.
+    void cancelStopsOnlyItsOwnCopy()
+    {
+        QTemporaryDir dir;
+        const QString sourcePath = dir.filePath(QStringLiteral("in.bin"));
+        const QString keptPath = dir.filePath(QStringLiteral("kept.bin"));
+        const QString canceledPath = dir.filePath(QStringLiteral("canceled.bin"));
+        const QByteArray content = pattern(2621440);
+        QVERIFY(writeFile(sourcePath, content));
+        FileMedia keptItem;
+        FileMedia canceledItem;
+        QPointer<FileCopier> keptCopier = new FileCopier(&keptItem, sourcePath, keptPath);
+        QPointer<FileCopier> canceledCopier = new FileCopier(&canceledItem, sourcePath, canceledPath);
+        Reports keptReports(keptCopier);
+        Reports canceledReports(canceledCopier);
+        cancelAt(canceledCopier, &canceledItem, 1048576);
+        keptCopier->start();
+        canceledCopier->start();
+        QTRY_VERIFY_WITH_TIMEOUT(keptCopier.isNull() && canceledCopier.isNull(), testsupport::kEventTimeoutMs);
+
+        QCOMPARE(keptReports.finished.size(), 1);
+        QCOMPARE(keptReports.finished.at(0).second, true);
+        QCOMPARE(keptReports.positions(), (QList<uint>{1048576, 2097152, 2621440}));
+        QVERIFY(holds(keptPath, content));
+
+        QCOMPARE(canceledReports.finished.size(), 1);
+        QCOMPARE(canceledReports.finished.at(0).second, false);
+        QCOMPARE(canceledReports.positions(), QList<uint>{1048576});
+        QVERIFY(!QFile::exists(canceledPath));
     }
 };
 
